`ReadThroughBuff` deletes a spool file as soon as its last chunk is delivered. Lines appended to the file while that last chunk is being sent are deleted without ever being sent, so those values are lost.

A spool file should be removed only when a read made after the last delivery finds nothing more. Lines found by that read should be sent first.

Please also separate the cutting of the file into lines from the decoding and sending, because the function now mixes all three. For files that do not grow, the chunks, pauses, counters and error texts must stay as they are.

`ReadThroughBuff` reads until `::read` returns 0 and leaves the loop. It then takes a possible torn last line, marks the path as readable and awaits `Deliver` for the remaining values. After a successful delivery it closes the descriptor and calls `env.Remove(path)`. It never looks at the file again between that zero-length read and the removal.

The `co_await` between those two points is the cause of the loss. While the coroutine is suspended the loop runs other work, and that work can include the code that stores undeliverable batches. If such a batch goes to this same file, its lines land behind the position already reached, and the removal takes them away unsent. The window lasts as long as the send does, and with retries that is probably much longer than one request.

I don't know how often a file that is old enough for replay is still chosen for appending; the age settings probably make it rare. The replay code shouldn't rest on that, though. A spool exists to keep values that could not be delivered, and the present order of steps can drop them without any log line.

Lines appended earlier than the last chunk are already safe. After a full chunk the function pauses and then goes on reading, so the next `::read` picks up whatever arrived meanwhile. Only the final delivery lacks a read after it, and the remedy is to give it one.

The deletion becomes safe when no suspension lies between the read that returns 0 and the call to `Remove`. The spool belongs to the loop thread, so nothing can append between two statements that run without a `co_await`. I therefore want the loop to end in exactly one situation: a read has just found the end and there are no values waiting in `chunk`.

I considered comparing the file's size before and after the delivery and leaving a grown file for the next pass. That keeps the new lines, but the next pass would replay the file from its start and send every earlier value twice. Reading on from the current position sends just the new lines and needs no state that outlives the call.

Fitting this into the current loop would be awkward. The state of the splitting is spread over `pending`, `skipped`, `buf`, `data` and `pos`, and the handling of a torn line sits behind the loop, next to a second call of `Deliver`. A second round would need all of that repeated. I move the splitting into a small class, `SpoolLineReader`, which keeps its position between calls. Its `Next` answers with a line, an overlong line, the end or an error.

With that, `ReadThroughBuff` becomes one loop: fill a chunk, deliver it, pause or look again. It also no longer depends on a local view into `buf` staying valid across a suspension, which the present code has to explain in a comment. The reader holds its own view of the unread bytes and refills its buffer only when that view is empty, inside `Next`.

Take `options_.chunk` as 1000, a file of 1500 good lines, and 20 good lines appended while the last 500 values are being sent. Today the function sends 1000 values, pauses, reaches the end, sends 500 and removes the file, so 20 values are gone. With the new loop the first two requests and the pause are the same. The following read returns the 20 lines, which go out as a third request. The read after that returns 0 with an empty `chunk`, and only then is the file removed.

The pauses need care. At present a chunk that fills up in the middle of the file is followed by a random pause, while the final one goes straight to the removal. Suppose the file has 999 whole lines and a torn but decodable last one: today all 1000 values form the final chunk, and no pause comes before the removal. A plain test for a full chunk would insert one. The reader therefore exposes `at_end()`, which is true when its latest read returned 0, and the loop skips the pause in that case. If the extra read does find lines, they are sent without a pause in front, which seems acceptable for such a small remainder.

The length limit must keep its exact edge. The present condition is `skipped > 0` or a total above `kMaxSpoolLine`, which is 1048576. Once `skipped` is nonzero it is already above that limit, so comparing the whole length with `kMaxSpoolLine` gives the same answer. A line of 1048576 bytes is still decoded, and one of 1048577 bytes is still counted and reported by its length. An unfinished overlong line at the end of the file is also reported as before.

An error from `::read` keeps its meaning: the values collected so far are not sent, the path is noted through `Unreadable`, and the function returns false. `Readable(path)` still runs once the end is reached and before the last delivery. If the additional read fails, the file stays on disk and the error is reported, since the path has just been cleared. A failed delivery of the appended lines also returns false and leaves the file in place.

There is one small cost in memory. A line that spans two reads is joined in a string that lives until the next call of `Next`, so it may stay allocated while a chunk is being sent. It is bounded by `kMaxSpoolLine`, and at most one such line exists at a time. A file that does not grow needs one more `::read`, which is negligible next to a network request.

The main new test should use a sender that appends good lines to the file during the last request, then check that those values arrive and that the file is gone afterwards. A second should let the sender fail after such an append and check that the file remains with all its lines. I would also pin the torn last line that fills a chunk exactly, checking that no pause comes before the removal, and lines of 1048576 and 1048577 bytes, because those are the edges a rewrite of the splitting could move.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "base/file.h"
 #include "log/log.h"
@@ -19,6 +21,86 @@
 // A longer spool line is corrupt (the writer's lines are a few hundred bytes): it is skipped as it
 // is read, never held whole.
 constexpr size_t kMaxSpoolLine = size_t{1} << 20;
+
+// Cuts an open spool file into lines. It keeps its place between calls, so the caller may suspend
+// after any line.
+class SpoolLineReader {
+ public:
+  enum class Got {
+    kLine,      // line() is the next line, without its line feed
+    kOverlong,  // a line longer than kMaxSpoolLine was passed over; length() is its size
+    kEnd,       // nothing more for now; a later call reads what was appended since
+    kError      // the read failed; error() is its errno
+  };
+
+  explicit SpoolLineReader(int fd) : fd_(fd), buf_(kReadBuffer, '\0') {}
+  SpoolLineReader(const SpoolLineReader&) = delete;
+  SpoolLineReader& operator=(const SpoolLineReader&) = delete;
+
+  Got Next() {
+    std::string().swap(joined_);
+    for (;;) {
+      if (rest_.empty()) {
+        const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          error_ = errno;
+          return Got::kError;
+        }
+        at_end_ = n == 0;
+        // A last line without its line feed (torn by a crash) is still a line.
+        if (at_end_) return skipped_ == 0 && pending_.empty() ? Got::kEnd : EndLine({});
+        rest_ = std::string_view(buf_.data(), static_cast<size_t>(n));
+      }
+      const size_t nl = rest_.find('\n');
+      if (nl != std::string_view::npos) {
+        const std::string_view piece = rest_.substr(0, nl);
+        rest_.remove_prefix(nl + 1);
+        return EndLine(piece);
+      }
+      KeepPiece(rest_);
+      rest_ = {};
+    }
+  }
+
+  // Valid until the next call of Next().
+  std::string_view line() const { return line_; }
+  size_t length() const { return length_; }
+  int error() const { return error_; }
+  // Whether the latest read found the end of the file.
+  bool at_end() const { return at_end_; }
+
+ private:
+  // The piece of a line that has no line feed yet.
+  void KeepPiece(std::string_view piece) {
+    if (skipped_ == 0 && pending_.size() + piece.size() <= kMaxSpoolLine) {
+      pending_.append(piece);
+      return;
+    }
+    skipped_ += pending_.size() + piece.size();
+    std::string().swap(pending_);
+  }
+  // The last piece of a line, after those kept.
+  Got EndLine(std::string_view piece) {
+    length_ = skipped_ + pending_.size() + piece.size();
+    skipped_ = 0;
+    joined_.swap(pending_);
+    if (length_ > kMaxSpoolLine) return Got::kOverlong;
+    line_ = joined_.empty() ? piece : std::string_view(joined_.append(piece));
+    return Got::kLine;
+  }
+
+  int fd_;
+  std::string buf_;
+  std::string_view rest_;  // the part of buf_ not yet cut
+  std::string pending_;    // the start of a line not yet ended
+  size_t skipped_ = 0;     // bytes of an overlong line read so far (0: none being skipped)
+  std::string joined_;     // the current line, when it came in several pieces
+  std::string_view line_;
+  size_t length_ = 0;
+  int error_ = 0;
+  bool at_end_ = false;
+};
 
 std::string SysErr(std::string_view op, const std::string& path, int err) {
   return std::string(op) + " " + path + ": " + ErrnoText(err);
@@ -114,9 +196,7 @@
 
   std::vector<MetricValuePtr> chunk;
   chunk.reserve(options_.chunk);
-  std::string pending;  // the start of a line not yet ended
-  size_t skipped = 0;   // bytes of an overlong line read so far (0: none being skipped)
-  std::string buf(kReadBuffer, '\0');
+  SpoolLineReader lines(fd.get());
 
   // Decodes one whole line into the chunk.
   auto take_line = [&](std::string_view line) {
@@ -138,72 +218,46 @@
         "err=line longer than %d bytes\n",
         static_cast<int64_t>(length), static_cast<int64_t>(kMaxSpoolLine));
   };
-  // The piece of a line that has no line feed yet.
-  auto keep_piece = [&](std::string_view piece) {
-    if (skipped == 0 && pending.size() + piece.size() <= kMaxSpoolLine) {
-      pending.append(piece);
-      return;
-    }
-    skipped += pending.size() + piece.size();
-    std::string().swap(pending);
-  };
 
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Giving up on the file for this pass (a read error tends to repeat); the next file is
-      // replayed meanwhile.
-      const int err = errno;
-      if (Unreadable(path))
-        ERRORF("[cache][ReadThroughBuff]  read file err: %v\n", SysErr("read", path, err));
-      co_return false;
-    }
-    if (n == 0) break;
-    std::string_view data(buf.data(), static_cast<size_t>(n));
-    size_t pos = 0;
-    while (pos < data.size()) {
-      size_t nl = data.find('\n', pos);
-      if (nl == std::string_view::npos) {
-        keep_piece(data.substr(pos));
-        break;
+    bool drained = false;
+    while (!drained && chunk.size() < options_.chunk) {
+      switch (lines.Next()) {
+        case SpoolLineReader::Got::kLine:
+          take_line(lines.line());
+          break;
+        case SpoolLineReader::Got::kOverlong:
+          skip_line(lines.length());
+          break;
+        case SpoolLineReader::Got::kEnd:
+          drained = true;
+          break;
+        case SpoolLineReader::Got::kError:
+          // Giving up on the file for this pass (a read error tends to repeat); the next file is
+          // replayed meanwhile.
+          if (Unreadable(path))
+            ERRORF("[cache][ReadThroughBuff]  read file err: %v\n",
+                   SysErr("read", path, lines.error()));
+          co_return false;
       }
-      if (skipped > 0 || pending.size() + (nl - pos) > kMaxSpoolLine) {
-        skip_line(skipped + pending.size() + (nl - pos));
-        skipped = 0;
-        std::string().swap(pending);
-      } else if (pending.empty()) {
-        take_line(data.substr(pos, nl - pos));
-      } else {
-        pending.append(data.substr(pos, nl - pos));
-        take_line(pending);
-        pending.clear();
-        if (pending.capacity() > kReadBuffer) std::string().swap(pending);
-      }
-      pos = nl + 1;
-      if (chunk.size() >= options_.chunk) {
-        // `data` points into `buf`, which stays untouched while the chunk is sent.
-        std::vector<MetricValuePtr> full = std::move(chunk);
-        chunk.clear();
-        chunk.reserve(options_.chunk);
-        bool delivered = co_await Deliver(std::move(full));
-        if (!delivered) co_return false;
-        bool elapsed = co_await scope_.SleepSeconds(env.RandInt(bound));
-        if (!elapsed) co_return false;
-      }
-    }
-  }
-  // A last line without its line feed (torn by a crash) is still a line.
-  if (skipped > 0) {
-    skip_line(skipped);
-  } else if (!pending.empty()) {
-    take_line(pending);
-  }
-  std::string().swap(pending);
-  Readable(path);
-
-  bool delivered = co_await Deliver(std::move(chunk));
-  if (!delivered) co_return false;
+    }
+    const bool at_end = lines.at_end();
+    if (at_end) Readable(path);
+    if (drained && chunk.empty()) break;
+
+    std::vector<MetricValuePtr> full = std::move(chunk);
+    chunk.clear();
+    chunk.reserve(options_.chunk);
+    bool delivered = co_await Deliver(std::move(full));
+    if (!delivered) co_return false;
+    // Lines may have been appended during the send: the file is done only when a read after it
+    // finds nothing.
+    if (at_end) continue;
+    bool elapsed = co_await scope_.SleepSeconds(env.RandInt(bound));
+    if (!elapsed) co_return false;
+  }
+  // No suspension between the read that found the end and the removal: nothing can be appended
+  // in between.
   fd.Reset();
   if (Status st = env.Remove(path); !st.ok())
     ERRORF("[cache][ReadThroughBuff]  remove file err: %v\n", st.error());
